The container tests look at selected positions, extracted contents and property values, but a record that is written and then left out of the chain can go unnoticed. They also build each container in one session and never reopen one for update, although appending later is a basic use of the format. I want the tests for record layout, properties, large contents and alternatives to confirm from the stored bytes that the records form one complete chain. Later update sessions need coverage too, including names in the OEM code page, as does the effect of clearing properties.

The format promises two things that belong together: records are only appended, and each one stays reachable through a next link or a set link. The first test pins part of this. It expects `contentPosition` 668 for the first record, a `next` of 668 + 5, and index 1 for the second record. Then it closes the handle, and nothing asks whether those two records account for the whole file.

This matters because a lost record is a quiet failure. If an append writes its 620 bytes and content but the link to it is missing or overwritten, the remaining chain is still valid. A walk through the library then returns `CVL_OK` with one record fewer. Only a test that happens to expect that very file would fail, and it would say nothing about where the chain broke.

The second gap is the session. `PMF_OpenUpdate` and `PMF_OpenUpdateOem` are declared next to the create and read forms, but no test opens a container with either. Appending in the session that created the file is the easy case. A later session has to find the ends of the chains from the file alone, so it is the case where a link is most likely to go wrong.

I put the structure check into the fixture as `CheckStructure`, which takes the container's path and the expected number of records in each set. It starts at byte 48 and follows the stored words at offset 20 for sets and 592 for records until it reads -1. Each position must leave room for a whole record inside the file and must not have been visited before. The second condition also guarantees that the walk ends on a cyclic chain.

The core of the check is the extent of each record: its start, plus 620, plus the length word at offset 576. Sorted by start, these extents must follow one another from 48 to the end of the file. A gap means a record that no link reaches, an overlap means that something was written over, and a remainder at the end means that an append was never linked. I want equality here and not just absence of overlap, because an inequality would let through exactly the lost record that I am after.

Using `PMF_ListRecords` alone would be shorter, but a walk that skips a record would then also judge whether records are missing. So the raw walk comes first and the library's list is compared with it: same sets, same number of records, same `ownPosition`. The section name and, for a property record, the used size against the capacity are checked there as well. The independent Python reader could have been extended instead, but its script is a separate file, and a check in the fixture is easy to call after every session.

A small example shows the difference. Take "first" as an original, a conversion of 7 bytes added in a second session, and "second" as another original in a third. The records start at 48, 673 and 1300, and the file ends at 1926. If the third session failed to set the next link of the record at 48, the walk would see only 48 and 673, and their extents would end at 1300. The new check reports 1300 against 1926 and a first set of one record where two are expected.

The new session test does exactly this and continues with a property, an error record and a third original, closing and checking after each step. The expected set sizes grow from {1} to {4, 1, 1}. Afterwards it sets the same long property from 1 to 2, and the file size must not change, because an existing property record is rewritten in place. A final read extracts the sets and expects the three originals in order, the conversion, the code 14 of the error record and the property value 2.

The code page needs its own case. It belongs to the handle and not to the container, so a later session has to ask for OEM again. The new test adds a name with the byte FC through `PMF_OpenUpdateOem`, expects the byte 81 in the file, and gets FC back through `PMF_OpenReadOem`. The raw byte is worth checking because a handle that converted in neither direction would still return the right name.

In the property growth test the present lines check the names P0 and P1 and flush the table. The header states more than that: an added property record goes right after the last existing one and takes over its link. I therefore also expect the order a.txt, two property records, b.txt, c.txt. The structure check after the close then confirms five records in one set.

The value rules test ends with `PMF_ClearProperties`, and only its status is checked, so a call that did nothing would pass. I reopen the container and expect the enumeration to return false at index 0. The number of property records there depends on how the library distributes a value of 20000 bytes over blocks, which I do not want to fix in the test. I take the count from `props.blocks` and require the walk to agree with it.

For the crafted containers, the intact base deserves a check before any word in it is overwritten. The comment there places its records at 48, 672 and 1296 with two of them in set 0, and the sizes {2, 1} confirm that division. Otherwise a base that is already broken could produce the expected read errors for the wrong reason. The large-content containers, the one for alternatives and the mixed one read by Python get the same call.

Timing needs some care. The check reads the file from outside the library, so I call it only when no handle with pending writes is open, which means an explicit `PMF_Close` in the tests that so far let the handle go out of scope. An empty container is outside what the helper handles, because its walk expects a record at 48. The first test already compares those 48 bytes directly.

The file's opening comment says that the tests share only the fixture class, which gives each one a fresh folder. The fixture now also carries the structure check, so the comment has to mention it. The ordered extents need `<map>`, which is a new include. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * records with any content directly behind each; records are chained within a set, and sets are
  * linked to each other. Properties take a separate path: they are read into a PMF_PROPERTIES,
  * changed in memory and then flushed to the file. The tests share only the fixture class, which
- * gives each one a fresh folder, and those that extract create its out folder first.
+ * gives each one a fresh folder and offers a check of a closed container's structure: every byte
+ * behind the header must belong to a record that the links reach. Tests that extract create the
+ * folder's out folder first.
  */
 #include "cheapcvl/pmf.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "cheapcvl/cvl_status.h"
 #include "cheapcvl/format_codes.h"
@@ -41,6 +44,68 @@
   // %d takes a number when extraction has to make up a name; an entry called ".." comes out as
   // x4.BIN further down, so the .tmp ending is replaced too.
   std::string Template() const { return Path("out/x%d.tmp"); }
+
+  // Offsets of the words within a record that the structure check reads from the file itself.
+  static constexpr std::int32_t kSetLink = 20, kLength = 576, kNext = 592, kReserved = 612;
+
+  // Follows the stored links of a closed container that holds at least one record. The records
+  // with their contents must fill the file without gap or overlap, so a record that was written
+  // but not linked shows up. The library's own list must then name the same records. setSizes
+  // holds the expected number of records of each set, property records included.
+  void CheckStructure(const std::string& container, const std::vector<std::size_t>& setSizes) {
+    SCOPED_TRACE(container);
+    const std::string bytes = Read(container);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    constexpr std::int64_t header = PMF_HEADER_SIZE, recordSize = PMF_RECORD_SIZE;
+    ASSERT_GE(size, header);
+    EXPECT_EQ(bytes.substr(0, sizeof PMF_MAGIC), std::string(PMF_MAGIC, sizeof PMF_MAGIC));
+    auto word = [&](std::int64_t at) {
+      return static_cast<std::int32_t>(win32::GetLe32(bytes.data() + at));
+    };
+
+    std::map<std::int64_t, std::int64_t> extents;  // start of a record -> end of its content
+    std::vector<std::vector<std::int32_t>> walked;
+    for (std::int32_t first = header; first != -1; first = word(first + kSetLink)) {
+      walked.emplace_back();
+      for (std::int32_t at = first; at != -1; at = word(at + kNext)) {
+        ASSERT_GE(at, header);
+        ASSERT_LE(at + recordSize, size);
+        const std::int64_t length = word(at + kLength);
+        ASSERT_GE(length, 0);
+        // A second visit means a cycle, so this also ends the walk.
+        ASSERT_TRUE(extents.emplace(at, at + recordSize + length).second) << "again at " << at;
+        EXPECT_EQ(word(at + kReserved), 0);
+        EXPECT_EQ(word(at + kReserved + 4), 0);
+        walked.back().push_back(at);
+      }
+    }
+    std::int64_t end = header;
+    for (const auto& extent : extents) {
+      EXPECT_EQ(extent.first, end);
+      end = extent.second;
+    }
+    EXPECT_EQ(end, size);
+
+    PMF_HANDLE_PTR h;
+    std::vector<std::vector<PMF_RECORD>> listed;
+    ASSERT_EQ(PMF_OpenRead(container.c_str(), h), CVL_OK);
+    ASSERT_EQ(PMF_ListRecords(*h, listed), CVL_OK);
+    PMF_Close(h);
+    ASSERT_EQ(walked.size(), setSizes.size());
+    ASSERT_EQ(listed.size(), setSizes.size());
+    for (std::size_t s = 0; s < setSizes.size(); ++s) {
+      ASSERT_EQ(walked[s].size(), setSizes[s]) << "set " << s;
+      ASSERT_EQ(listed[s].size(), setSizes[s]) << "set " << s;
+      for (std::size_t r = 0; r < setSizes[s]; ++r) {
+        const PMF_RECORD& record = listed[s][r];
+        EXPECT_EQ(record.ownPosition, walked[s][r]);
+        EXPECT_STREQ(record.section, record.IsProperty() ? PMF_SECTION_PROPERTY
+                                     : s == 0            ? PMF_SECTION_ORIGINAL
+                                                         : PMF_SECTION_CONVERTED);
+        if (record.IsProperty()) EXPECT_LE(record.used, record.length);
+      }
+    }
+  }
 };
 
 TEST_F(Pmf, NewContainerAndFirstRecordsHaveTheirPositions) {
@@ -75,6 +140,7 @@
   EXPECT_EQ(all[0][0].next, 668 + 5);
   EXPECT_EQ(all[0][1].index, 1);
   PMF_Close(h);
+  CheckStructure(Path("a.pmf"), {2});
 }
 
 TEST_F(Pmf, OpenRefusesWhatIsNoContainer) {
@@ -126,6 +192,7 @@
   ASSERT_EQ(PMF_FlushProperties(props), CVL_OK);
   PMF_Close(h);
 
+  CheckStructure(Path("m.pmf"), {3, 1, 1});
   std::filesystem::create_directory(Path("py"));
   const std::string listing = RunReader(Path("m.pmf"), Path("py"));
   // The reader prints names and texts as UTF-8, so the byte FC in the file name appears as C3 BC.
@@ -235,6 +302,106 @@
   while (PMF_EnumProperty(props, index, name, type, value)) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"P0", "P1"}));
   PMF_FlushProperties(props);
+  // The second property record lies behind b.txt in the file but is linked right after the first.
+  std::vector<std::vector<PMF_RECORD>> all;
+  ASSERT_EQ(PMF_ListRecords(*h, all), CVL_OK);
+  std::vector<std::string> order;
+  for (const PMF_RECORD& r : all.at(0)) order.push_back(r.IsProperty() ? "property" : r.name);
+  EXPECT_EQ(order, (std::vector<std::string>{"a.txt", "property", "property", "b.txt", "c.txt"}));
+  PMF_Close(h);
+  CheckStructure(Path("g.pmf"), {5});
+}
+
+// Each step opens the container anew for update, so it has to find the ends of the chains from the
+// file alone. Originals are added after later sets already exist.
+TEST_F(Pmf, UpdateSessionsExtendTheChains) {
+  const std::string a = Write("a.txt", "first"), b = Write("b.txt", "second"),
+                    c = Write("c.txt", "third");
+  const std::string faxBytes("II*\0fax", 7), fax = Write("page.tif", faxBytes);
+  const std::string path = Path("u.pmf");
+  PMF_HANDLE_PTR h;
+  ASSERT_EQ(PMF_CreateAnsi(path.c_str(), h), CVL_OK);
+  ASSERT_EQ(PMF_AddOriginalFile(*h, cvl_MakeFileSpec(a.c_str(), "a.txt", CVL_MSK_TXT)), CVL_OK);
+  PMF_Close(h);
+  CheckStructure(path, {1});
+
+  auto session = [&](const char* what, const std::vector<std::size_t>& setSizes, auto step) {
+    SCOPED_TRACE(what);
+    PMF_HANDLE_PTR update;
+    ASSERT_EQ(PMF_OpenUpdate(path.c_str(), update), CVL_OK);
+    EXPECT_EQ(step(*update), CVL_OK);
+    PMF_Close(update);
+    CheckStructure(path, setSizes);
+  };
+  auto setNumber = [](std::int32_t value) {
+    return [value](PMF_HANDLE& handle) {
+      PMF_PROPERTIES props;
+      int rc = PMF_ReadProperties(handle, props);
+      if (rc == CVL_OK) rc = PMF_SetPropertyLong(props, "N", value);
+      return rc == CVL_OK ? PMF_FlushProperties(props) : rc;
+    };
+  };
+  session("conversion", {1, 1}, [&](PMF_HANDLE& u) {
+    return PMF_AddConversion(u, {cvl_MakeFileSpec(fax.c_str(), "page.tif", CVL_MSK_TG4)},
+                             CVL_MSK_TG4);
+  });
+  session("second original", {2, 1}, [&](PMF_HANDLE& u) {
+    return PMF_AddOriginalFile(u, cvl_MakeFileSpec(b.c_str(), "b.txt", CVL_MSK_TXT));
+  });
+  session("property", {3, 1}, setNumber(1));
+  session("error record", {3, 1, 1}, [&](PMF_HANDLE& u) {
+    return PMF_AddErrorRecord(u, cvl_MakeFileSpec("", "x.fg3", CVL_MSK_FG3), 14);
+  });
+  session("third original", {4, 1, 1}, [&](PMF_HANDLE& u) {
+    return PMF_AddOriginalFile(u, cvl_MakeFileSpec(c.c_str(), "c.txt", CVL_MSK_TXT));
+  });
+  // The property record exists by now and is rewritten in place, so the file keeps its size.
+  const std::size_t before = Read(path).size();
+  session("property again", {4, 1, 1}, setNumber(2));
+  EXPECT_EQ(Read(path).size(), before);
+
+  ASSERT_EQ(PMF_OpenRead(path.c_str(), h), CVL_OK);
+  std::filesystem::create_directory(Path("out"));
+  CVL_FILELIST files;
+  ASSERT_EQ(PMF_ExtractSet(*h, files, Template().c_str(), 0, nullptr, nullptr, false, false),
+            CVL_OK);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(Read(files[0].path), "first");
+  EXPECT_EQ(Read(files[1].path), "second");
+  EXPECT_EQ(Read(files[2].path), "third");
+  ASSERT_EQ(PMF_ExtractSet(*h, files, Template().c_str(), 1, nullptr, nullptr, false, false),
+            CVL_OK);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(Read(files[0].path), faxBytes);
+  std::vector<std::uint16_t> errors;
+  ASSERT_EQ(PMF_ExtractSet(*h, files, Template().c_str(), 2, &errors, nullptr, false, false),
+            CVL_OK);
+  EXPECT_EQ(errors, std::vector<std::uint16_t>{14});
+  PMF_PROPERTIES props;
+  ASSERT_EQ(PMF_ReadProperties(*h, props), CVL_OK);
+  std::int32_t number = 0;
+  EXPECT_EQ(PMF_GetPropertyLong(props, "N", number), CVL_OK);
+  EXPECT_EQ(number, 2);
+}
+
+// The code page belongs to the handle, so a later session asks for OEM again.
+TEST_F(Pmf, OemUpdateSessionStoresNamesInOem) {
+  const std::string path = Path("o.pmf");
+  PMF_HANDLE_PTR h;
+  ASSERT_EQ(PMF_CreateOem(path.c_str(), h), CVL_OK);
+  ASSERT_EQ(PMF_AddOriginalData(*h, cvl_MakeFileSpec("mem", "a.txt", CVL_MSK_TXT), "1", 1), CVL_OK);
+  PMF_Close(h);
+  ASSERT_EQ(PMF_OpenUpdateOem(path.c_str(), h), CVL_OK);
+  ASSERT_EQ(PMF_AddOriginalData(*h, cvl_MakeFileSpec("mem", "M\xFCller.txt", CVL_MSK_TXT), "2", 1),
+            CVL_OK);
+  PMF_Close(h);
+  CheckStructure(path, {2});
+  // The stored byte is checked too: a handle that never converts would also return the name intact.
+  EXPECT_NE(Read(path).find("M\x81ller.txt"), std::string::npos);
+  ASSERT_EQ(PMF_OpenReadOem(path.c_str(), h), CVL_OK);
+  std::vector<std::vector<PMF_RECORD>> all;
+  ASSERT_EQ(PMF_ListRecords(*h, all), CVL_OK);
+  EXPECT_STREQ(all.at(0).at(1).name, "M\xFCller.txt");
 }
 
 TEST_F(Pmf, PropertyValueRules) {
@@ -289,6 +456,14 @@
   EXPECT_EQ(len, 20000u);
   PMF_FlushProperties(props);
   ASSERT_EQ(PMF_ClearProperties(Path("p.pmf").c_str()), CVL_OK);
+  PMF_Close(h);
+  // Clearing empties the property records but leaves them in the chain. How many there are is up
+  // to the library; the walk has to find as many as the table was read from.
+  ASSERT_EQ(PMF_OpenRead(Path("p.pmf").c_str(), h), CVL_OK);
+  ASSERT_EQ(PMF_ReadProperties(*h, props), CVL_OK);
+  index = 0;
+  EXPECT_FALSE(PMF_EnumProperty(props, index, name, type, value));
+  CheckStructure(Path("p.pmf"), {props.blocks.size()});
 }
 
 TEST_F(Pmf, FlushReportsAFailedWrite) {
@@ -318,6 +493,8 @@
   ASSERT_EQ(PMF_SetPropertyLong(props, "X", 1), CVL_OK);
   ASSERT_EQ(PMF_FlushProperties(props), CVL_OK);
   PMF_Close(h);
+  // The base has to be sound, or the cases below could fail for another reason than their word.
+  CheckStructure(Path("base.pmf"), {2, 1});
   const std::string base = Read(Path("base.pmf"));
   // Each file record takes 620 bytes plus the 4 of "aaaa", so the records start at 48, 672 and
   // 1296. rec1 and prop form set 0, rec2 is set 1.
@@ -489,6 +666,8 @@
   ASSERT_EQ(PMF_AddOriginalFile(*h, cvl_MakeFileSpec(p3.c_str(), "lone.bin", CVL_MSK_BIN)), CVL_OK);
   PMF_Close(h);
 
+  CheckStructure(Path("two.pmf"), {2});
+  CheckStructure(Path("lone.pmf"), {1});
   const std::string out = Path("out");
   std::filesystem::create_directory(out);
   auto extract = [&](const std::string& container, CVL_FILELIST& files) {
@@ -574,6 +753,8 @@
   ASSERT_EQ(PMF_GetSetInfo(*h, 0, further, format, run), CVL_OK);
   EXPECT_EQ(format, CVL_MSK_BIN);
   EXPECT_EQ(run, 0);
+  PMF_Close(h);
+  CheckStructure(Path("alt.pmf"), {3});
 }
 
 }  // namespace
